The record forms give no sign of which fields still have to be filled. An empty box is only blank, and Confirmar looks the same whether the record is complete or not, so the operator learns that something is missing only after pressing it. While the form is open, each empty field should stand out and a box with no text should invite a touch. Confirmar's caption should look subdued until every field is filled. A field holding blanks alone counts as empty. Confirmar must still accept a touch while subdued, and the boxes' own text must not change.

Today mostrarTextos does one thing: it copies cadastro_.texto(i) into caixas_[i]. A field with nothing in it therefore appears as a plain empty box, and the constructor gives that box no hint that a touch opens the keyboard. Nothing in mostrarTextos looks at whether the record is complete, and pnConfirmar is not touched there either. The operator has to press Confirmar to find out that a field was missed, because TCadastro answers an incomplete row with a notice about the first empty field.

The information needed is already at hand in mostrarTextos, which reads every field's text. The comment at the top of the file says that the boxes are refreshed after the form is shown and after a touch on a box, and those are the moments when a field can go from empty to filled or back. If I derive the marks in that same loop, they cannot drift from the texts on display, and I need no new state in the class.

Each empty field gets a pale background on its box, and a box with no text also shows "Toque para digitar". The placeholder alone is not enough, because QLineEdit shows it only when its text is completely empty. A field holding blanks alone is empty as far as TCadastro::confirmar is concerned, yet its box would show neither readable text nor the placeholder. The background covers that case, so the test for emptiness uses trimmed() and not a plain isEmpty() on the raw text.

Take the aircraft form, which has two boxes, with the texts "PT-ABC" and "". Under the present lines the boxes show exactly those texts and nothing else differs. Under the new lines the first box keeps its normal background, the second gets corPendente and shows the placeholder, and Confirmar's caption takes corApagada, which is 150, 150, 150. If the second text is three blanks, the present lines show a box that merely looks empty. The new lines still give it the pale background and leave the caption grey, although the placeholder stays hidden. Once the second text becomes "Ipanema", both boxes look normal and so does the caption.

I considered disabling pnConfirmar while a field is empty, but that would swallow the touch and with it the notice that names the missing field. Existing tests probably rely on that notice too. Changing only the caption's colour keeps the button working exactly as it does now. I also considered adding a mark to the label's text, but the label comes straight from campo.rotulo and other code may compare it, so I leave it alone.

Both marks have to be undone cleanly. For the box, marcarPendente starts from a default QPalette and sets only the Base role when the field is pending. Applying the default palette otherwise returns the box to its inherited colours, which is safe because the constructor lines around the placeholder set no palette of their own. For the caption I need the normal colour, and I do not want to guess what criarBotao assigns. Cancelar is made by the same function and its caption never changes here, so pnCancelar->corFonte() is the right value to go back to.

The placeholder is not part of the value of QLineEdit::text(), so anything that reads edNome or edPrefixo still gets an empty string for an empty field. The setText call receives the same string as before. If starting the row fails when the form is shown, the marks simply follow whatever texto returns, just as the boxes do now.

A test should show a two-field form and check that both boxes have the pending Base colour and that the caption is grey. It should then fill one field and see only the other still marked, and fill that one to see the caption match Cancelar's. A case with blanks alone is worth pinning down, as is a touch on the subdued Confirmar that still produces the notice. Showing the form again after a stored row should bring the marks back, provided that the fresh row starts with empty texts.

@@ -2,7 +2,8 @@
  * Builds a record form from a TModeloCadastro and drives a TCadastro through the widget's life.
  * Each field of the model gets a label and a read-only box stacked down the form, with the two
  * buttons below them. Showing the form starts a new row, and a touch on a box opens the keyboard
- * for that field; the boxes are refreshed from the TCadastro after each of these. Confirmar closes
+ * for that field; the boxes are refreshed from the TCadastro after each of these, and the fields
+ * still empty are marked, with Confirmar's caption greyed until all are filled. Confirmar closes
  * the form only once the row is stored, while Cancelar and any hide drop the pending row, so
  * cadastrar returns the stored key or 0.
  */
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace aerolavra {
 
@@ -19,6 +21,24 @@
 constexpr int topoCampos = 62;
 constexpr int alturaCampo = 80; // a label and its box
 constexpr int alturaBotao = 60;
+
+const QColor corPendente{255, 246, 200}; // the box of a field still empty
+const QColor corApagada{150, 150, 150};  // Confirmar's caption while there is such a field
+
+// Blanks alone count as empty, as they do for TCadastro::confirmar.
+bool campoVazio(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// Gives the box the background of a pending field, or its inherited colours back: a default
+// palette sets no role of its own.
+void marcarPendente(QLineEdit* caixa, bool pendente) {
+    QPalette paleta;
+    if (pendente) {
+        paleta.setColor(QPalette::Base, corPendente);
+    }
+    caixa->setPalette(paleta);
+}
 
 } // namespace
 
@@ -45,6 +65,8 @@
         caixa->setReadOnly(true);
         caixa->setFocusPolicy(Qt::NoFocus);
         caixa->setMaxLength(50);
+        // Drawn only while the box has no text at all; it is never part of the box's text.
+        caixa->setPlaceholderText(QStringLiteral("Toque para digitar"));
         // The form filters the box's events itself, so that eventFilter can turn a touch on the
         // box into the keyboard for that field.
         caixa->installEventFilter(this);
@@ -99,9 +121,20 @@
 }
 
 void TfmCadastro::mostrarTextos() {
+    bool completo = true;
     for (std::size_t i = 0; i < caixas_.size(); ++i) {
-        caixas_[i]->setText(cadastro_.texto(i));
+        const QString texto = cadastro_.texto(i);
+        const bool vazio = campoVazio(texto);
+        caixas_[i]->setText(texto);
+        marcarPendente(caixas_[i], vazio);
+        if (vazio) {
+            completo = false;
+        }
     }
+    // Only the caption's colour changes: a greyed Confirmar still takes the touch, so that the
+    // operator gets the notice of the missing field. Cancelar, made the same way, has the normal
+    // colour.
+    pnConfirmar->setCorFonte(completo ? pnCancelar->corFonte() : corApagada);
 }
 
 void TfmCadastro::pnConfirmarClick() {
